In the search index behind the address bar's suggestions, an address or title only compares correctly together with the knowledge of whether it still needs lower-casing. Today that knowledge travels as a loose boolean beside the text, and adding an entry works it out separately for the address and the title. The scan also tests twice, with the same condition, whether an entry can still enter a full short list.

Keep text and folding together, state the list test once, and stop repeating how a record's header is written back. Matches, their order and the record layout must stay the same.

The index keeps an address or a title in one of two forms. ASCII text is stored as it stands and has to be lower-cased while it is compared, and other text is stored already lower-cased. A string_view into the buffer is therefore not enough to compare correctly, because the reader also has to know which form it is looking at. The present code carries that second half as a separate bool next to the text.

In add this shows as three pairs of locals: asciiUrl and asciiTitle, foldedUrl and foldedTitle, url and title. Each pair spells out the same decision for a different field. The booleans are then needed again for characterMask and for the header flags. Nothing but care stops somebody from passing asciiTitle with url, and the compiler would accept it, since both are plain bools.

The reading side in best has the same looseness. The address gets its flag from a local named fold, while the title's flag is written directly into the contains call as header.flags & foldTitle. If the wrong flag were used, ASCII text would be compared without folding, so capital letters would quietly stop matching. That kind of mistake is easy to make and hard to notice, so I want the text and its flag to be one value.

The other awkward part of best is the control flow after the header is read. A Match starts with rank 0 and is given 3, 2 or 1 in a chain of branches. Inside the rank 1 branch there is a test that a full short list would reject the entry, placed there so that contains is not run for nothing. Further down, the same comparison with matches.back() appears again for every rank. For a rank 1 entry that reaches the second test, neither match nor matches has changed since the first, so the second test cannot give a different answer.

Both tests collapse into one if the rank is settled first. An entry's rank is known from the prefix comparisons alone: 3 if the address begins with the query, 2 if the part from hostOffset does, and otherwise 1 provided the text is found at all. So I can compute that rank, ask once whether the entry could enter the list, and only then run contains, and only for rank 1. The expensive search still comes after the cheap rejection, which is the property worth protecting in a scan that runs on every keystroke.

For the text I add a small struct, ComparedText, with a string_view and a fold member. characterMask, startsWith and contains take it instead of two loose arguments. The helper comparedText makes one from an entry's string, and urlAt and titleAt make one from a stored record. The flag bits are then turned into a bool in exactly two places, each beside the text that the bit describes.

The lifetime of the lower-cased copy needs attention. A string_view returned from a helper that owned the string locally would dangle. comparedText therefore writes the copy into a string that the caller provides, and add declares loweredUrl and loweredTitle before the views and keeps them until the record is written. I considered a struct that owns its string, but the stored records need a plain view, and building a string per record during a scan would defeat the purpose of the contiguous buffer.

I also considered storing lower-cased text for every entry, which would remove the fold flag altogether. That would change what the buffer holds and make add produce a folded copy even for ASCII addresses, and the class comment in the header promises that ASCII text is kept as it stands. That is a different design decision and not a simplification of this code, so I leave the stored form alone.

Take an ASCII title "News" and a non-ASCII title "Über". Under the present lines asciiTitle is true for "News", title views entry.title and the header gets foldTitle. For "Über" asciiTitle is false, foldedTitle becomes "über" and foldTitle stays clear. Under the new lines comparedText returns "News" with fold true, and for the second title it fills loweredTitle with "über" and returns it with fold false. The flags, the lengths and the copied bytes come out the same.

For the scan, take limit 2 and a query that the host of the newest entry begins with, while the next older entry has it only in its title. The present code gives the first entry rank 2 and inserts it. The second gets rank 1, the early test sees one match against a limit of 2, contains finds the title, the later test sees the same one match, and the entry is inserted. With the new lines the ranks are again 2 and 1, the list test runs once per entry, and the result is the same two matches. With limit 1 the second entry is dropped before contains in both versions, because the list is full and a higher rank comes first.

A long list, where limit is above 64, must not be pruned during the scan. The single test keeps keepTopOnly as its first condition, so such a scan goes straight from the rank to the contains check and then to push_back, as it does now. An empty query or a limit of 0 returns before any of this, so matches.back() is only read when the list holds limit entries and limit is at least 1.

Writing the header back is the last repetition. add, remove and touch each contain a memcpy of the header into the buffer at a handle, while reading already goes through headerAt. I add storeHeader as its counterpart and use it in all three. The copy stays a memcpy, so nothing starts to rely on treating the bytes in the buffer as a Header object.

Callers are unaffected. HistoryStore calls add, compactIfWasteful, touch and best, and none of their signatures or results change. The new helpers sit beside headerAt and the comparison functions, so no header file has to declare them. Stored records have the same bytes as before, so code that walks the buffer by record size still finds what it expects.

A test should pin the behaviour that this restructuring could disturb. It should cover mixed-case ASCII and non-ASCII text in the address and in the title separately, so that a swapped flag would fail. It should also compare a limit of 64 or less with a larger one over the same entries, with ranks 3, 2 and 1 all present, and expect the short list to equal the front of the long one. A case where a newer title match is displaced by an older address match would cover the insertion into a full list.

@@ -47,6 +47,40 @@
     return header;
 }
 
+void storeHeader(std::vector<std::byte>& buffer, std::size_t at, const Header& header)
+{
+    std::memcpy(buffer.data() + at, &header, sizeof header);
+}
+
+// An address or a title as the records keep it: ASCII text as it stands, to be lower-cased while comparing
+// (`fold`), or other text that is lower-cased already.
+struct ComparedText {
+    std::string_view text;
+    bool fold;
+};
+
+// `lowered` receives the lower-cased copy where one is needed; it has to outlive the result.
+ComparedText comparedText(const std::string& text, std::string& lowered)
+{
+    if (Text::isAscii(text)) {
+        return { text, true };
+    }
+    lowered = Text::lowercased(text);
+    return { lowered, false };
+}
+
+ComparedText urlAt(const std::vector<std::byte>& buffer, std::size_t at, const Header& header)
+{
+    const char* text = reinterpret_cast<const char*>(buffer.data() + at + sizeof header);
+    return { std::string_view(text, header.urlLength), (header.flags & foldUrl) != 0 };
+}
+
+ComparedText titleAt(const std::vector<std::byte>& buffer, std::size_t at, const Header& header)
+{
+    const char* text = reinterpret_cast<const char*>(buffer.data() + at + sizeof header);
+    return { std::string_view(text + header.urlLength, header.titleLength), (header.flags & foldTitle) != 0 };
+}
+
 // A match needs every byte of the query somewhere in the address or the title: a cheap test that rules
 // out most entries before any text is compared. Letters and digits have bits of their own; other bytes
 // share the rest.
@@ -61,11 +95,11 @@
     return std::uint64_t(1) << (36 + c % 28);
 }
 
-std::uint64_t characterMask(std::string_view text, bool fold)
+std::uint64_t characterMask(const ComparedText& compared)
 {
     std::uint64_t mask = 0;
-    for (char c : text) {
-        mask |= characterBit(static_cast<unsigned char>(fold ? Text::asciiLower(c) : c));
+    for (char c : compared.text) {
+        mask |= characterBit(static_cast<unsigned char>(compared.fold ? Text::asciiLower(c) : c));
     }
     return mask;
 }
@@ -84,16 +118,27 @@
     return true;
 }
 
-bool startsWith(std::string_view text, std::string_view query, bool fold)
-{
-    return text.size() >= query.size() && matchesAt(text.data(), query, fold);
+bool startsWith(const ComparedText& compared, std::string_view query)
+{
+    return compared.text.size() >= query.size() && matchesAt(compared.text.data(), query, compared.fold);
+}
+
+// The rank an entry has if it matches at all. 3 and 2 are matches already; for 1 the query has still to be
+// found somewhere in the address or the title.
+int prefixRank(const ComparedText& url, std::size_t hostOffset, std::string_view query)
+{
+    if (startsWith(url, query)) {
+        return 3;
+    }
+    return startsWith({ url.text.substr(hostOffset), url.fold }, query) ? 2 : 1;
 }
 
 // Whether the folded query occurs in the text. Where the text folds while comparing and the query begins
 // with a letter, eight bytes at a time are tested for that letter in either case: a byte b has
 // (b | 0x20) == c exactly when b is c or its upper case.
-bool contains(std::string_view text, std::string_view query, bool fold)
-{
+bool contains(const ComparedText& compared, std::string_view query)
+{
+    const auto& [text, fold] = compared;
     if (query.size() > text.size()) {
         return false;
     }
@@ -135,30 +180,28 @@
 HistorySearchIndex::Handle HistorySearchIndex::add(
     std::uint32_t slot, const HistoryEntry& entry, std::uint64_t sequence)
 {
-    bool asciiUrl = Text::isAscii(entry.url);
-    bool asciiTitle = Text::isAscii(entry.title);
-    std::string foldedUrl = asciiUrl ? std::string() : Text::lowercased(entry.url);
-    std::string foldedTitle = asciiTitle ? std::string() : Text::lowercased(entry.title);
-    std::string_view url = asciiUrl ? std::string_view(entry.url) : std::string_view(foldedUrl);
-    std::string_view title = asciiTitle ? std::string_view(entry.title) : std::string_view(foldedTitle);
-
-    size_t hostOffset = url.find("://");
+    std::string loweredUrl;
+    std::string loweredTitle;
+    const ComparedText url = comparedText(entry.url, loweredUrl);
+    const ComparedText title = comparedText(entry.title, loweredTitle);
+
+    size_t hostOffset = url.text.find("://");
     hostOffset = hostOffset == std::string_view::npos ? 0 : hostOffset + 3;
-    if (Text::asciiStartsWithIgnoringCase(url.substr(hostOffset), "www.")) {
+    if (Text::asciiStartsWithIgnoringCase(url.text.substr(hostOffset), "www.")) {
         hostOffset += 4;
     }
     Header header { entry.lastVisitUtc.time_since_epoch().count(), entry.visitCount, sequence,
-        characterMask(url, asciiUrl) | characterMask(title, asciiTitle), slot, static_cast<std::uint32_t>(url.size()),
-        static_cast<std::uint32_t>(title.size()), static_cast<std::uint32_t>(hostOffset),
-        static_cast<std::uint8_t>(live | (asciiUrl ? foldUrl : 0) | (asciiTitle ? foldTitle : 0)) };
+        characterMask(url) | characterMask(title), slot, static_cast<std::uint32_t>(url.text.size()),
+        static_cast<std::uint32_t>(title.text.size()), static_cast<std::uint32_t>(hostOffset),
+        static_cast<std::uint8_t>(live | (url.fold ? foldUrl : 0) | (title.fold ? foldTitle : 0)) };
 
     Handle handle = m_buffer.size();
-    auto size = static_cast<std::uint32_t>(recordSize(url.size() + title.size()));
+    auto size = static_cast<std::uint32_t>(recordSize(url.text.size() + title.text.size()));
     m_buffer.resize(handle + size);
+    storeHeader(m_buffer, handle, header);
     std::byte* at = m_buffer.data() + handle;
-    std::memcpy(at, &header, sizeof header);
-    std::memcpy(at + sizeof header, url.data(), url.size());
-    std::memcpy(at + sizeof header + url.size(), title.data(), title.size());
+    std::memcpy(at + sizeof header, url.text.data(), url.text.size());
+    std::memcpy(at + sizeof header + url.text.size(), title.text.data(), title.text.size());
     std::memcpy(at + size - sizeof size, &size, sizeof size);
     return handle;
 }
@@ -167,7 +210,7 @@
 {
     Header header = headerAt(m_buffer, handle);
     header.flags &= static_cast<std::uint8_t>(~live);
-    std::memcpy(m_buffer.data() + handle, &header, sizeof header);
+    storeHeader(m_buffer, handle, header);
     m_wasted += recordSize(header);
 }
 
@@ -177,7 +220,7 @@
     header.lastVisit = entry.lastVisitUtc.time_since_epoch().count();
     header.visitCount = entry.visitCount;
     header.sequence = sequence;
-    std::memcpy(m_buffer.data() + handle, &header, sizeof header);
+    storeHeader(m_buffer, handle, header);
 }
 
 void HistorySearchIndex::clear()
@@ -228,7 +271,7 @@
     if (query.empty() || limit == 0) {
         return matches;
     }
-    const std::uint64_t queryCharacters = characterMask(query, false);
+    const std::uint64_t queryCharacters = characterMask({ query, false });
     // A short list is kept sorted as the scan goes, and an entry that couldn't enter it even at the rank it
     // is sure to have isn't searched any further. A long list is sorted once at the end. Sequences make the
     // order total, so both give the same list.
@@ -242,30 +285,17 @@
         if (!(header.flags & live) || (queryCharacters & ~header.characters)) {
             continue;
         }
-        const char* text = reinterpret_cast<const char*>(m_buffer.data() + end + sizeof header);
-        std::string_view url(text, header.urlLength);
-        bool fold = header.flags & foldUrl;
-        Match match { 0, header.visitCount, Date(Date::duration(header.lastVisit)), header.sequence, header.slot };
-        if (startsWith(url, query, fold)) {
-            match.rank = 3;
-        } else if (startsWith(url.substr(header.hostOffset), query, fold)) {
-            match.rank = 2;
-        } else {
-            match.rank = 1;
-            if (keepTopOnly && matches.size() == limit && !comesBefore(match, matches.back())) {
-                continue;
-            }
-            if (!contains(url, query, fold)
-                && !contains(
-                    std::string_view(text + header.urlLength, header.titleLength), query, header.flags & foldTitle)) {
-                continue;
-            }
+        const ComparedText url = urlAt(m_buffer, end, header);
+        Match match { prefixRank(url, header.hostOffset, query), header.visitCount,
+            Date(Date::duration(header.lastVisit)), header.sequence, header.slot };
+        if (keepTopOnly && matches.size() == limit && !comesBefore(match, matches.back())) {
+            continue;
+        }
+        if (match.rank == 1 && !contains(url, query) && !contains(titleAt(m_buffer, end, header), query)) {
+            continue;
         }
         if (!keepTopOnly) {
             matches.push_back(match);
-            continue;
-        }
-        if (matches.size() == limit && !comesBefore(match, matches.back())) {
             continue;
         }
         matches.insert(std::upper_bound(matches.begin(), matches.end(), match, comesBefore), match);
